The stream tests name the ways a stream ends, but several of those endings are not checked with the reader at a known point. Please cover a reader that is already waiting in next() when the stream finishes, fails, loses its last continuation or is cancelled. Also cover a reader cancelled before it starts, a continuation copy that outlives another, and a termination handler registered after the end. For producer streams, cover a producer that simply returns and a reader that is cancelled. These endings decide whether readers hang and whether producers stop, so they should be tested deterministically. Existing checks must stay.

The opening comment promises that the tests cover the ways a stream ends: finish, an error, a dropped stream, dropped continuations, or cancellation. It says nothing about where the reader is when the ending arrives. That matters, because AsyncStream answers a suspended consumer by a different route from one that has yet to call next(). For a suspended consumer, finish writes the error through a pointer into the awaiter and resumes the coroutine. Otherwise it stores the error in the shared state for a later next() to pick up.

The threaded test that checks 20000 values in order probably does reach the suspended route now and then, but only when the scheduler happens to arrange it. If the suspended route lost an error or failed to resume its reader, that test would not report it in a dependable way. I want each ending to meet the reader at a point that the test itself chooses.

The tool for that is MainExecutor. It runs jobs only when the test calls runUntilIdle, so a reader spawned on it stands still between calls. With a thread pool I would have to guess with sleeps or spin until the reader waits. After one runUntilIdle, an assertion that the reader is not done shows that it is suspended in next(), since drain has nothing else to wait for.

Three endings deliver no error: finish, the loss of the last continuation, and a cancel from the consumer's side. They differ only in the call that ends the stream and in the reported reason, so a table suits them, in the manner of PolicyCase. EndingCase holds a name, a function that ends the stream, and the expected Termination. The continuation is kept in an optional, because one of the cases has to destroy it, and a structured binding would keep it alive until the end of the scope.

Take the finish case with its values. The test yields 1 before the reader runs, so 1 is buffered. The first runUntilIdle lets drain take the 1 and suspend in its second next(). Then finish resumes it with an empty optional, the second runUntilIdle completes it, and the result is a vector holding only 1, with finished recorded once. The cancel case gives the same vector, but records cancelled. Today no table row or test fixes these steps in this order for all three endings.

The error gets its own test, because drainExpectingError already checks the message and the quiet end afterwards. With 1 yielded and the reader suspended, finishing with a runtime_error has to throw inside the co_await, and the values collected before it have to come back as a vector holding 1. If the error reached only the stored slot, the reader would see an ordinary end, and the helper's "no error" failure would fire.

The neighbouring test for dropped continuations expects the buffered 4 to be delivered before the end. The other half of that rule is that the stream must not end too early when several producers share it. I therefore copy the continuation, drop the first one, and check that the copy still gets enqueued from yield and that no termination has been reported. Only after the second one is gone should finished appear, and drain should return 1 and 2.

A reader can also be cancelled before it has run at all. On a MainExecutor this is easy to arrange: spawn the reader, cancel its handle, and only then drive the loop. A buffered 1 is present, and the behaviour I read from the awaiter is that a cancelled token ends the stream before the buffer is consulted. So the result is an empty vector rather than one holding 1. The reason is cancelled, and a later yield answers terminated. I also check that the cancel alone reports nothing until the reader runs, because cancellation reaches the stream only through next().

The late handler matters because producerStream registers its handler after it has spawned the producer, and a fast producer may have finished by then. The stream runs such a handler at once with the stored reason. I pin this for both reasons, and each time I add a second, contrary ending before registering. Finishing and then cancelling must still report finished, and cancelling and then finishing must still report cancelled. With one shared log, the expected sequence is finished, then cancelled.

For the producer streams, the test that follows my insertion point has a body that throws. The plain counterpart is a body that yields 1 and 2 and returns without calling finish. The wrapper ends the stream itself once the body returns, so drain does not wait forever. The expected result is a vector of 1 and 2.

The other producer case is a cancelled reader. DroppingTheStreamCancelsTheProducerTask has an inline lambda that yields 1, sleeps an hour on a manual clock and counts a latch down when the sleep is cancelled. I need the same producer again, so I move that body into a helper coroutine, yieldOnceThenSleep, and both tests call it. The existing test still yields, sleeps and rethrows exactly as before, and its wait on the latch is unchanged.

In the new reader test, the order of steps removes the race. The producer yields before it sleeps, so once waitForPendingTimers(1) returns, the 1 is in the buffer. Then runUntilIdle lets the reader take it and suspend, and only then do I cancel. The result has to be a vector holding 1, never an empty one. The latch and the clock are declared before the pool, so they outlive the worker thread that touches them.

The logs of terminations are also declared before the streams they observe. If an assertion returns early, the stream's destructor still runs the handler, and the handler writes into a vector captured by reference. That vector has to be alive at that moment, or a plain test failure would turn into undefined behaviour.

I leave out a test for two simultaneous readers, because it concerns misuse rather than how a stream ends. The opening comment does need attention: it speaks of the last two tests using a producer task, and that count becomes wrong, so it should refer to the ProducerStream tests by name. It should also explain why some readers run on a MainExecutor. The new code uses std::function, std::optional and std::make_exception_ptr, so I include their standard headers directly.

@@ -2,8 +2,10 @@
  * Exercises a stream of ints whose continuation yields values on one side while a coroutine awaits
  * next() on the other. The tests cover what the buffer keeps, the order of values across threads,
  * and the ways a stream ends: finish, an error, a dropped stream, dropped continuations, or
- * cancellation. Readers are spawned as tasks that hold the stream by reference, so the stream has
- * to outlive them. The last two tests use a stream that comes with its own producer task.
+ * cancellation. Where an ending has to meet the reader at a known point, the reader runs on a
+ * MainExecutor, which moves only when the test drives it. Readers are spawned as tasks that hold the
+ * stream by reference, so the stream has to outlive them. The ProducerStream tests use a stream that
+ * comes with its own producer task.
  */
 #include <conc/AsyncStream.hpp>
 #include <conc/MainExecutor.hpp>
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <latch>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -39,6 +44,14 @@
   conc::Buffering buffering;
   std::vector<conc::YieldResult> results;
   std::vector<int> delivered;
+};
+
+// One way to end a stream while its reader waits, and the reason the producer is given for it. The
+// continuation comes in an optional so that a case can drop it.
+struct EndingCase {
+  const char* name;
+  std::function<void(Stream&, std::optional<Stream::Continuation>&)> end;
+  conc::Termination termination;
 };
 
 TEST(AsyncStream, BufferingPoliciesKeepWhatTheyPromiseWhileNobodyReads) {
@@ -98,6 +111,32 @@
   for (int i = 0; i < 20000; ++i) ASSERT_EQ(got[i], i);
 }
 
+TEST(AsyncStream, EndingsWithoutAnErrorReleaseAReaderThatIsAlreadyWaiting) {
+  using Producer = std::optional<Stream::Continuation>;
+  const std::vector<EndingCase> cases = {
+      {"finish", [](Stream&, Producer& cont) { cont->finish(); }, conc::Termination::finished},
+      {"last continuation dropped", [](Stream&, Producer& cont) { cont.reset(); }, conc::Termination::finished},
+      {"stream cancelled", [](Stream& stream, Producer&) { stream.cancel(); }, conc::Termination::cancelled},
+  };
+  for (const auto& c : cases) {
+    conc::MainExecutor main;
+    std::vector<conc::Termination> terminations;
+    auto pair = Stream::make();
+    Producer cont(std::move(pair.continuation));
+    cont->onTermination([&](conc::Termination t) { terminations.push_back(t); });
+    cont->yield(1);
+    auto reader = conc::spawn(main, drain(pair.stream));
+    main.runUntilIdle();  // the reader takes the 1 and then waits in next()
+    ASSERT_FALSE(reader.isDone()) << c.name;
+
+    c.end(pair.stream, cont);
+    main.runUntilIdle();
+    ASSERT_TRUE(reader.isDone()) << c.name;
+    EXPECT_EQ(reader.get(), std::vector<int>{1}) << c.name;
+    EXPECT_EQ(terminations, std::vector<conc::Termination>{c.termination}) << c.name;
+  }
+}
+
 conc::Task<std::vector<int>> drainExpectingError(Stream& stream) {
   std::vector<int> out;
   try {
@@ -127,6 +166,21 @@
   EXPECT_EQ(terminations, std::vector<conc::Termination>{conc::Termination::finished});
 }
 
+TEST(AsyncStream, ProducerErrorReachesAReaderThatIsAlreadyWaiting) {
+  conc::MainExecutor main;
+  auto [stream, cont] = Stream::make();
+  cont.yield(1);
+  auto reader = conc::spawn(main, drainExpectingError(stream));
+  main.runUntilIdle();  // the reader takes the 1 and then waits in next()
+  ASSERT_FALSE(reader.isDone());
+
+  // The error goes straight to the waiting reader, which must still find the stream over afterwards.
+  cont.finish(std::make_exception_ptr(std::runtime_error("engine failed")));
+  main.runUntilIdle();
+  ASSERT_TRUE(reader.isDone());
+  EXPECT_EQ(reader.get(), std::vector<int>{1});
+}
+
 TEST(AsyncStream, DroppingTheStreamTerminatesItForTheProducer) {
   std::vector<conc::Termination> terminations;
   std::optional<Stream::Continuation> keep;
@@ -153,6 +207,23 @@
   // The buffered 4 is still delivered, and then the stream ends although finish() was not called;
   // otherwise drain() would wait forever.
   EXPECT_EQ(conc::spawn(pool, drain(stream)).get(), std::vector<int>{4});
+}
+
+TEST(AsyncStream, TheStreamStaysOpenWhileACopyOfItsContinuationIsLeft) {
+  conc::ThreadPool pool(1);
+  std::vector<conc::Termination> terminations;
+  auto pair = Stream::make();
+  std::optional<Stream::Continuation> first(std::move(pair.continuation));
+  auto second = first;
+  first->onTermination([&](conc::Termination t) { terminations.push_back(t); });
+  first->yield(1);
+  first.reset();
+  // The copy is a full producer of the same stream, so nothing has ended yet.
+  EXPECT_TRUE(terminations.empty());
+  EXPECT_EQ(second->yield(2), conc::YieldResult::enqueued);
+  second.reset();
+  EXPECT_EQ(terminations, std::vector<conc::Termination>{conc::Termination::finished});
+  EXPECT_EQ(conc::spawn(pool, drain(pair.stream)).get(), (std::vector<int>{1, 2}));
 }
 
 conc::Task<void> produceUntilCancelled(Stream::Continuation c) {
@@ -183,6 +254,24 @@
   EXPECT_TRUE(reader.get().empty());  // ends without error
   EXPECT_EQ(terminations, std::vector<conc::Termination>{conc::Termination::cancelled});
   EXPECT_EQ(cont.yield(1), conc::YieldResult::terminated);
+}
+
+TEST(AsyncStream, AReaderCancelledBeforeItStartsEndsTheStreamWithoutTakingAValue) {
+  conc::MainExecutor main;
+  std::vector<conc::Termination> terminations;
+  auto [stream, cont] = Stream::make();
+  cont.onTermination([&](conc::Termination t) { terminations.push_back(t); });
+  cont.yield(1);
+
+  auto reader = conc::spawn(main, drain(stream));
+  reader.cancel();
+  // The cancellation reaches the stream only through next(), and the reader has not run yet.
+  EXPECT_TRUE(terminations.empty());
+  main.runUntilIdle();
+  ASSERT_TRUE(reader.isDone());
+  EXPECT_TRUE(reader.get().empty());  // the buffered 1 is discarded
+  EXPECT_EQ(terminations, std::vector<conc::Termination>{conc::Termination::cancelled});
+  EXPECT_EQ(cont.yield(2), conc::YieldResult::terminated);
 }
 
 TEST(AsyncStream, TerminationByTheConsumerCancelsAProducerTask) {
@@ -205,6 +294,47 @@
   EXPECT_THROW(producer.get(), conc::CancellationError);
 }
 
+TEST(AsyncStream, AHandlerRegisteredAfterTheEndRunsAtOnceWithTheFirstReason) {
+  using T = conc::Termination;
+  std::vector<T> terminations;
+  const auto record = [&](T t) { terminations.push_back(t); };
+
+  // Each stream is ended a second time from the other side, which must not change the reason.
+  auto finished = Stream::make();
+  finished.continuation.finish();
+  finished.stream.cancel();
+  finished.continuation.onTermination(record);
+  EXPECT_EQ(terminations, std::vector<T>{T::finished});
+
+  auto cancelled = Stream::make();
+  cancelled.stream.cancel();
+  cancelled.continuation.finish();
+  cancelled.continuation.onTermination(record);
+  EXPECT_EQ(terminations, (std::vector<T>{T::finished, T::cancelled}));
+}
+
+// A producer that can only be stopped by cancellation; the latch tells the test that it was.
+conc::Task<void> yieldOnceThenSleep(Stream::Continuation c, conc::Clock& clock, std::latch& stopped) {
+  c.yield(1);
+  try {
+    // Nobody advances this clock, so cancellation is the only way out of the sleep.
+    co_await conc::sleepFor(std::chrono::hours(1), clock);
+  } catch (const conc::CancellationError&) {
+    stopped.count_down();
+    throw;
+  }
+}
+
+TEST(ProducerStream, EndsWhenTheProducerReturnsWithoutCallingFinish) {
+  conc::ThreadPool pool(2);
+  auto stream = conc::producerStream<int>(pool, [](Stream::Continuation c) -> conc::Task<void> {
+    c.yield(1);
+    c.yield(2);
+    co_return;
+  });
+  EXPECT_EQ(conc::spawn(pool, drain(stream)).get(), (std::vector<int>{1, 2}));
+}
+
 TEST(ProducerStream, EndsWithTheProducersErrorAfterItsValues) {
   conc::ThreadPool pool(2);
   auto stream = conc::producerStream<int>(pool, [](Stream::Continuation c) -> conc::Task<void> {
@@ -223,16 +353,8 @@
   conc::ManualClock clock;
   std::latch stopped(1);
   {
-    auto stream = conc::producerStream<int>(pool, [&](Stream::Continuation c) -> conc::Task<void> {
-      c.yield(1);
-      try {
-        // Nobody advances this clock, so cancellation is the only way out of the sleep.
-        co_await conc::sleepFor(std::chrono::hours(1), clock);
-      } catch (const conc::CancellationError&) {
-        stopped.count_down();
-        throw;
-      }
-    });
+    auto stream = conc::producerStream<int>(
+        pool, [&](Stream::Continuation c) { return yieldOnceThenSleep(std::move(c), clock, stopped); });
     // Waits until the producer is asleep, so that dropping the stream meets it inside the try
     // block.
     clock.waitForPendingTimers(1);
@@ -240,4 +362,25 @@
   stopped.wait();
 }
 
+TEST(ProducerStream, CancellingTheWaitingReaderCancelsTheProducerTask) {
+  // Declared before the pool, so that they outlive the worker that runs the producer.
+  conc::ManualClock clock;
+  std::latch stopped(1);
+  conc::ThreadPool pool(1);
+  conc::MainExecutor main;
+  auto stream = conc::producerStream<int>(
+      pool, [&](Stream::Continuation c) { return yieldOnceThenSleep(std::move(c), clock, stopped); });
+  auto reader = conc::spawn(main, drain(stream));
+  // The producer yields before it sleeps, so once its timer is pending the 1 is in the buffer.
+  clock.waitForPendingTimers(1);
+  main.runUntilIdle();  // the reader takes the 1 and then waits in next()
+  ASSERT_FALSE(reader.isDone());
+
+  reader.cancel();
+  stopped.wait();
+  main.runUntilIdle();
+  ASSERT_TRUE(reader.isDone());
+  EXPECT_EQ(reader.get(), std::vector<int>{1});
+}
+
 }  // namespace
